The foreign-owner tests mostly let each load finish before anything else happens to its cue. Apart from destroying the whole owner, nothing covers an owner that changes its list or closes files while a load is in flight. Nothing covers a reload that fails or is superseded on a cue that already has contents. Reports are also judged by reading the cue after everything has finished, which hides what it held when reported. Please cover these situations for an owner of another class, including two owners side by side, and check that no load stays pending and the existing checks keep their strength.

This test exists to prove that the cue code works for an owner that is not a `cuedex`. The simple path is pinned well: load, reload, remove, refuse. What is thin is the time between the moment a preload is accepted and the moment its install runs on the main thread. That is where the cue code has to keep track of an owner it knows only through private methods, so a mistake there would hurt another class first.

Today one test frees the object with reads held, and the test with records of described size supersedes one load on a cue that was never filled. In the first, the owner is gone, so nothing can be said about what the survivors hold. In the second, the cue has no earlier contents that could be lost. Removing a single cue, closing a single file, or reloading a filled cue under a pending load is left untested here.

The second weakness is in `list_report`. It keeps the owner, the flag and a pointer to the cue, and the checks read `cue->number` through that pointer once `sync` has returned. By then later installs have overwritten the record. For the number this does no harm, because it does not change, but the pointer cannot say what the cue contained when the report was made.

A concrete case shows the difference. Cue 2 is installed from f.aiff at 100 ms, then it gets a preload at 200 ms from the same file and another at 30 ms from g.aiff while reads are held. The older load is reported as not taken, with flag 1, and the newer one later with flag 0. Reading `start_ms` through the stored pointers after `sync` gives 30 for both reports. With the values copied inside `list_cuereport`, the first report says f.aiff and 100, and the second says g.aiff and 30.

So I copy the number, the file's name and the start into the report when it arrives. I take the name as text rather than the entry's pointer, since an entry may be released before the test looks at it. A cue that has never been loaded has no file, and its report gets an empty name. The pointer stays in the struct, and the existing number checks move to the copied number, which is at least as strict because it is the number at the time of the report.

The alternative is to leave the struct alone and clear `list_reports` between steps, reading the cue right after each one. That works for a report made while reads are held, but not for several reports that arrive within one `sync`. Copying in the callback serves both cases and leaves the tests shorter.

The failed reload is the second example. Cue 2 holds f.aiff from 100 to 300 ms with a back buffer, and the next read is made to fail while the cue is being reloaded at 200 ms. The file is mono, 16-bit, at 1000 Hz, so the old start is byte 200 of the sound data and the refused one is byte 400. The test expects flag -1 with start 100, and then the old start, end, back flag and bytes with the cue still ready. No present check here would notice a cue that had lost them.

For removal under a pending load, I keep a second cue on the same file. The removed cue must be marked detached, must report nothing and must be given back, while the other cue keeps its bytes and its entry. Without the second cue, the test would also depend on who closes the file after a load into a detached cue. That is a separate question, and I would rather not pin it by accident.

The postponed `unrefer` needs both outcomes. With cue 2 removed while cue 3 is still loading from the same file, no cue uses the entry yet, so it must stay in the table marked `RELEASE_WANTED`. If the load succeeds, cue 3 uses the entry and it stays. If the read fails, nothing uses it, and the owner's own `unrefer` has to be asked again so that the file closes. I arm the failing read before that preload, so it hits the only read there is.

The forced close has to hit only the file being loaded. I make the cue's present file the current one and call `close_all_files` with `all` false, so just the new entry leaves the table. The load then finds a detached entry, and the cue must keep its old file and contents. I check only that the flag is not 0, because the header promises an error report but I have no firm statement of which nonzero value this path uses.

Two owners of the same class can both have a cue 2 from a file of the same name. I free one while both loads wait, and expect exactly one report, for the survivor, with its own start of 200 ms. That guards against bookkeeping that confuses owners by cue number or file name, since the two share both.

Several of these tests should use records the other class made itself, because the kept-alive records are the ones most likely to be written past their described size or given back with the wrong one. The loop that builds such cues moves into the fixture, with the same filler byte and the same fields. The test that had the loop calls it for numbers 2, 3 and 4, so its list has the same order.

Each new test ends by emptying its list and then checking the table, the open files, the pending-load book and the memory totals. One that closes a file by force first drops its current file, as that would otherwise keep the entry open. `TearDown` also checks that the book is empty, which covers the older tests as well. They wait for their loads with `sync`, so this asks nothing new of them.

The destruction test gains the state around `free_object`: two loads pending on the shared entry before it, and the entry marked detached after it. I read the book by address there and do not look into the entry. Everything I expect follows from the stated contract of the pending-load book or from checks already made here, and I leave console lines unchecked where that contract says nothing about them.

@@ -80,10 +80,15 @@
 bool exact_entries = false;
 std::set<file_entry *> owned_entries;  // main thread only
 
+// One "cuereport", with the cue's values as they were when it came: later
+// installs change the record, and a removal frees it.
 struct list_report {
     void *x;
     int32_t flag;
     cue_record *cue;
+    int32_t number;
+    std::string file;  // empty for a cue without a file
+    float start_ms;
 };
 std::vector<list_report> list_reports;  // main thread only
 
@@ -168,7 +173,17 @@
     unrefer(&me(x)->table, cue, file);
 }
 void list_cuereport(void *x, int32_t flag, cue_record *cue, int32_t) {
-    list_reports.push_back({x, flag, cue});
+    list_reports.push_back({x, flag, cue, cue->number, cue->file != nullptr ? cue->file->name->s_name : "",
+                            cue->start_ms});
+}
+
+void expect_report(const list_report &r, void *x, int32_t flag, int32_t number, const std::string &file,
+                   float start_ms) {
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.flag, flag);
+    EXPECT_EQ(r.number, number);
+    EXPECT_EQ(r.file, file);
+    EXPECT_EQ(r.start_ms, start_ms);
 }
 
 template <typename Fn>
@@ -233,6 +248,8 @@
         EXPECT_EQ(book_pending(&decoy_cue), 0);
         EXPECT_EQ(cue_ready(&decoy_cue), 0);
         EXPECT_EQ(book_pending(&decoy_entry), 0);
+        // No load is still pending on any record.
+        EXPECT_EQ(book_size(), 0u);
         CueTest::TearDown();
     }
 
@@ -244,6 +261,34 @@
 
     void preload(void *x, std::vector<host_atom> atoms) {
         preload_body(x, gensym("preload"), static_cast<int16_t>(atoms.size()), atoms.data());
+    }
+
+    // A cue of the class's own making at the head of its list: a block of
+    // exactly the described size, with nothing loaded yet.
+    cue_record *add_cue(list_object *x, int32_t number) {
+        auto *c = reinterpret_cast<cue_record *>(t_getbytes(sizeof(described_cue)));
+        EXPECT_NE(c, nullptr);
+        if (c == nullptr) return nullptr;
+        std::memset(c, 0xA5, sizeof(described_cue));  // padding and all: anything
+        c->next = x->head;
+        c->number = number;
+        c->file = nullptr;
+        c->buffer = c->back_buffer = nullptr;
+        c->count = c->buffer_size = c->back_count = c->back_size = 0;
+        c->ready = c->loading = 0;
+        c->back_flag = 0;
+        c->factor = 1.0;
+        x->head = c;
+        return c;
+    }
+
+    // Removes the cues that are left; their files and every block go too.
+    void empty_list(list_object *x) {
+        while (x->head != nullptr) remove_cue(x, x->head);
+        EXPECT_EQ(x->table.files, nullptr);
+        EXPECT_EQ(rt::open_file_count(), 0);
+        EXPECT_EQ(book_size(), 0u);
+        expect_memory_as_before();
     }
 };
 
@@ -264,6 +309,8 @@
     for (const list_report &r : list_reports) {
         EXPECT_EQ(r.x, x);
         EXPECT_EQ(r.flag, 0);
+        EXPECT_EQ(r.file, "f.aiff");
+        EXPECT_EQ(r.start_ms, r.number == 2 ? 100.0f : 20.0f);
     }
     EXPECT_EQ(x->calls_sfilenew, 2);
     EXPECT_GE(x->calls_getbufsize, 2);
@@ -307,6 +354,58 @@
     EXPECT_EQ(rt::open_file_count(), 1);
 }
 
+// The older of two reloads is reported while the cue still holds its first
+// load, and with the values of that one.
+TEST_F(ForeignOwner, ASupersededReloadIsReportedWithWhatTheCueStillHolds) {
+    write("g.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 1000, 100);
+    exact_entries = true;
+    list_object *x = make_list(list_class);
+    cue_record *two = add_cue(x, 2);
+    ASSERT_NE(two, nullptr);
+    preload(x, {L(2), S("f.aiff"), F(100)});
+    ASSERT_TRUE(sync());
+    list_reports.clear();
+
+    rt::hold_reads(true);
+    preload(x, {L(2), S("f.aiff"), F(200)});
+    preload(x, {L(2), S("g.aiff"), F(30)});
+    rt::run_main_queue();  // installs nothing: both reads are held
+    ASSERT_EQ(list_reports.size(), 1u);
+    expect_report(list_reports[0], x, 1, 2, "f.aiff", 100.0f);
+    EXPECT_EQ(cue_ready(two), 1);
+    expect_cue_bytes(two, bytes_of("f.aiff"));
+
+    rt::hold_reads(false);
+    ASSERT_TRUE(sync());
+    ASSERT_EQ(list_reports.size(), 2u);
+    expect_report(list_reports[1], x, 0, 2, "g.aiff", 30.0f);
+    EXPECT_EQ(cue_ready(two), 1);
+    expect_cue_bytes(two, bytes_of("g.aiff"));
+    EXPECT_EQ(rt::open_file_count(), 1);  // f.aiff was let go
+    empty_list(x);
+}
+
+TEST_F(ForeignOwner, AFailedReloadLeavesTheCueAsItWas) {
+    list_object *x = make_list(list_class);
+    cue_record *two = add_cue(x, 2);
+    ASSERT_NE(two, nullptr);
+    preload(x, {L(2), S("f.aiff"), F(100), F(300), L(1)});
+    ASSERT_TRUE(sync());
+    list_reports.clear();
+    rt::fault_read(1);
+    preload(x, {L(2), S("f.aiff"), F(200)});
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(lines(), std::vector<std::string>{"error: cuelist~: disk error -36 on cue preload"});
+    ASSERT_EQ(list_reports.size(), 1u);
+    expect_report(list_reports[0], x, -1, 2, "f.aiff", 100.0f);
+    EXPECT_EQ(cue_ready(two), 1);
+    EXPECT_EQ(two->start_ms, 100.0f);
+    EXPECT_EQ(two->end_ms, 300.0f);
+    EXPECT_EQ(two->back_flag, 1);
+    expect_cue_bytes(two, bytes_of("f.aiff"));
+    empty_list(x);
+}
+
 TEST_F(ForeignOwner, ItsCurrentFileAndClassNameAreItsOwn) {
     list_object *x = make_list(list_class);
     preload(x, {L(2), F(100)});
@@ -334,9 +433,9 @@
                                                  "error: cuelist~: zero: bad frame size 0"}));
     ASSERT_EQ(list_reports.size(), 4u);
     EXPECT_EQ(list_reports[2].flag, -1);
-    EXPECT_EQ(list_reports[2].cue->number, 5);
+    EXPECT_EQ(list_reports[2].number, 5);
     EXPECT_EQ(list_reports[3].flag, 0);
-    EXPECT_EQ(list_reports[3].cue->number, 4);
+    EXPECT_EQ(list_reports[3].number, 4);
     // The cue of the refused file went again.
     for (cue_record *c = x->head; c; c = c->next) EXPECT_NE(c->number, 6);
 }
@@ -349,20 +448,7 @@
     write("g.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 3000);
     exact_entries = true;
     list_object *x = make_list(list_class);
-    for (const int32_t number : {2, 3, 4}) {
-        auto *c = reinterpret_cast<cue_record *>(t_getbytes(sizeof(described_cue)));
-        ASSERT_NE(c, nullptr);
-        std::memset(c, 0xA5, sizeof(described_cue));  // padding and all: anything
-        c->next = x->head;
-        c->number = number;
-        c->file = nullptr;
-        c->buffer = c->back_buffer = nullptr;
-        c->count = c->buffer_size = c->back_count = c->back_size = 0;
-        c->ready = c->loading = 0;
-        c->back_flag = 0;
-        c->factor = 1.0;
-        x->head = c;
-    }
+    for (const int32_t number : {2, 3, 4}) ASSERT_NE(add_cue(x, number), nullptr);
     preload(x, {L(2), S("f.aiff"), F(100), F(300), L(1)});
     ASSERT_TRUE(sync());
     preload(x, {L(3), S("g.wav"), F(20), F(0), L(1), F(2)});
@@ -380,9 +466,11 @@
     const int32_t flags[] = {0, 0, 1, 0};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(list_reports[i].x, x);
-        EXPECT_EQ(list_reports[i].cue->number, numbers[i]);
+        EXPECT_EQ(list_reports[i].number, numbers[i]);
         EXPECT_EQ(list_reports[i].flag, flags[i]);
     }
+    EXPECT_EQ(list_reports[2].file, "");  // cue 4 had taken nothing yet
+    EXPECT_EQ(list_reports[3].file, "g.wav");
     EXPECT_EQ(owned_entries.size(), 2u);
     for (cue_record *c = x->head; c != nullptr; c = c->next) {
         EXPECT_EQ(cue_ready(c), 1);
@@ -398,6 +486,120 @@
     while (x->head != nullptr) remove_cue(x, x->head);
     EXPECT_EQ(rt::open_file_count(), 0);
     expect_memory_as_before();
+}
+
+TEST_F(ForeignOwner, ACueRemovedWithItsLoadInFlightIsNotReported) {
+    exact_entries = true;
+    list_object *x = make_list(list_class);
+    cue_record *two = add_cue(x, 2);
+    cue_record *three = add_cue(x, 3);
+    ASSERT_TRUE(two != nullptr && three != nullptr);
+    preload(x, {L(2), S("f.aiff"), F(100), F(300), L(1)});
+    preload(x, {L(3), S("f.aiff"), F(20)});
+    ASSERT_TRUE(sync());
+    list_reports.clear();
+
+    rt::hold_reads(true);
+    preload(x, {L(2), S("f.aiff"), F(200)});
+    EXPECT_EQ(book_pending(two), 1);
+    remove_cue(x, two);
+    EXPECT_EQ(x->head, three);
+    EXPECT_EQ(three->next, nullptr);
+    EXPECT_EQ(book_release(two), RELEASE_DETACHED);
+    rt::hold_reads(false);
+    ASSERT_TRUE(sync());
+    EXPECT_TRUE(list_reports.empty());
+    EXPECT_EQ(x->table.files, three->file);
+    EXPECT_EQ(cue_ready(three), 1);
+    expect_cue_bytes(three, bytes_of("f.aiff"));
+    empty_list(x);
+}
+
+// The last cue on a file goes while another cue is still loading from it:
+// the file waits for that load, which then makes the cue use it.
+TEST_F(ForeignOwner, AFileStaysForTheLoadInFlightThatWillUseIt) {
+    list_object *x = make_list(list_class);
+    preload(x, {L(2), S("f.aiff")});
+    ASSERT_TRUE(sync());
+    ASSERT_NE(x->head, nullptr);
+    cue_record *two = x->head;
+    file_entry *f = two->file;
+    rt::hold_reads(true);
+    preload(x, {L(3), S("f.aiff"), F(100)});
+    remove_cue(x, two);
+    EXPECT_EQ(x->table.files, f);
+    EXPECT_EQ(book_release(f), RELEASE_WANTED);
+    rt::hold_reads(false);
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(x->table.files, f);
+    ASSERT_NE(x->head, nullptr);
+    EXPECT_EQ(x->head->number, 3);
+    EXPECT_EQ(x->head->file, f);
+    EXPECT_EQ(cue_ready(x->head), 1);
+    expect_cue_bytes(x->head, bytes_of("f.aiff"));
+    empty_list(x);
+}
+
+// The same, but the load fails: the owner's "unrefer" is asked once more.
+TEST_F(ForeignOwner, AFileKeptForALoadThatFailsIsClosedAfterIt) {
+    list_object *x = make_list(list_class);
+    preload(x, {L(2), S("f.aiff")});
+    ASSERT_TRUE(sync());
+    ASSERT_NE(x->head, nullptr);
+    cue_record *two = x->head;
+    list_reports.clear();
+    rt::hold_reads(true);
+    rt::fault_read(1);
+    preload(x, {L(3), S("f.aiff"), F(100)});
+    remove_cue(x, two);
+    EXPECT_NE(x->table.files, nullptr);
+    rt::hold_reads(false);
+    ASSERT_TRUE(sync());
+    ASSERT_EQ(list_reports.size(), 1u);
+    EXPECT_EQ(list_reports[0].flag, -1);
+    EXPECT_EQ(list_reports[0].number, 3);
+    EXPECT_GE(x->calls_unrefer, 2);
+    EXPECT_EQ(x->table.files, nullptr);
+    EXPECT_EQ(rt::open_file_count(), 0);
+    empty_list(x);
+}
+
+// The class closes every file but its current one while a cue is being
+// reloaded from one of them: the cue stays on the file it had.
+TEST_F(ForeignOwner, AFileClosedUnderALoadLeavesTheCueOnItsOldFile) {
+    write("g.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 1000, 100);
+    exact_entries = true;
+    list_object *x = make_list(list_class);
+    cue_record *two = add_cue(x, 2);
+    ASSERT_NE(two, nullptr);
+    preload(x, {L(2), S("f.aiff"), F(100)});
+    ASSERT_TRUE(sync());
+    file_entry *f = two->file;
+    list_reports.clear();
+
+    rt::hold_reads(true);
+    preload(x, {L(2), S("g.aiff"), F(30)});
+    file_entry *g = x->table.files;
+    ASSERT_NE(g, f);
+    x->current = f;
+    x->table.cues = x->head;
+    x->table.current = x->current;
+    close_all_files(&x->table, false);
+    EXPECT_EQ(x->table.files, f);
+    EXPECT_EQ(book_pending(g), 1);
+    EXPECT_EQ(book_release(g), RELEASE_DETACHED);
+    rt::hold_reads(false);
+    ASSERT_TRUE(sync());
+    ASSERT_EQ(list_reports.size(), 1u);
+    EXPECT_NE(list_reports[0].flag, 0);
+    EXPECT_EQ(list_reports[0].file, "f.aiff");
+    EXPECT_EQ(list_reports[0].start_ms, 100.0f);
+    EXPECT_EQ(two->file, f);
+    EXPECT_EQ(cue_ready(two), 1);
+    expect_cue_bytes(two, bytes_of("f.aiff"));
+    EXPECT_EQ(rt::open_file_count(), 1);
+    x->current = nullptr;  // it would keep f.aiff open
+    empty_list(x);
 }
 
 TEST_F(ForeignOwner, MissingMethodsAreNamedAndStandInsOfTheirOwnTypeAreCalled) {
@@ -435,7 +637,10 @@
     rt::hold_reads(true);
     preload(x, {L(2), S("f.aiff"), F(100)});
     preload(x, {L(3), S("f.aiff"), F(100), F(200), L(1)});
+    file_entry *f = x->table.files;
+    EXPECT_EQ(book_pending(f), 2);
     rt::free_object(x);
+    EXPECT_NE(book_release(f) & RELEASE_DETACHED, 0);
     rt::hold_reads(false);
     ASSERT_TRUE(sync());
     EXPECT_TRUE(list_reports.empty());
@@ -443,5 +648,25 @@
     EXPECT_EQ(rt::open_file_count(), 0);
 }
 
+// Two owners with the same cue number and file name, both loading.
+TEST_F(ForeignOwner, OneOwnersDestructionLeavesTheLoadOfAnotherAlone) {
+    list_object *x = make_list(list_class);
+    list_object *y = make_list(list_class);
+    rt::hold_reads(true);
+    preload(x, {L(2), S("f.aiff"), F(100)});
+    preload(y, {L(2), S("f.aiff"), F(200)});
+    EXPECT_NE(x->table.files, y->table.files);
+    rt::free_object(x);
+    rt::hold_reads(false);
+    ASSERT_TRUE(sync());
+    ASSERT_EQ(list_reports.size(), 1u);
+    expect_report(list_reports[0], y, 0, 2, "f.aiff", 200.0f);
+    ASSERT_NE(y->head, nullptr);
+    EXPECT_EQ(cue_ready(y->head), 1);
+    EXPECT_EQ(y->head->file, y->table.files);
+    expect_cue_bytes(y->head, bytes_of("f.aiff"));
+    empty_list(y);
+}
+
 }  // namespace
 }  // namespace cuetest
